A filter that compares a register's leading key fields, such as one that fixes the key to a single value, still makes the server test the whole register, although records are already ordered by sort key. The filtered view is rebuilt after each write, so large registers pay that cost again and again.

When a filter's equality or range comparisons limit the leading key fields, the server should only have to look at the matching stretch of sort keys. Wherever sort keys agree with the key fields, the view must hold the same records in the same order, with no extra round trips.

The statement that fills the filtered view gets one condition per filter term, and each condition is on a value column: the letter c with the field's index, an operator and a numbered parameter. None of these conditions mentions `sk`. The server therefore has no way to know that a condition on a key field also says where in the sort key order the matching records are. Unless a value column has an index of its own, which I doubt, it has to test each record of the register.

That matters because the view is not built just once. The store's contract says it is rebuilt after each write and when another writer changed the store. Someone who filters a large register down to one key value and then edits that record pays for the whole register on each post, even if the view holds a single row.

The contract of the sort key gives the way out. It encodes the order of the key fields, field by field, in the byte order of their text. So if the first key field is held to one value, all matching records lie in one contiguous run of sort keys. A range comparison on the next key field narrows that run further. After the first key field that no Equal term fixes, later key fields say nothing about a contiguous run, so the walk over `keyFields` has to stop there.

I can compute the ends of the run with `SortKeyOf`, without knowing how it encodes anything. The smallest key with a given value in one field has the empty string in the key fields after it. The smallest text above a value v is v followed by a NUL character. So GreaterEqual starts at the key of v, Greater starts at the key of v plus NUL, Less ends before the key of v, and LessEqual ends before the key of v plus NUL. Equal takes both the start of GreaterEqual and the end of LessEqual. This relies on the encoding ordering NUL characters correctly. It should, since a record file accepts them in values, but I still want to check that in the sort key code.

Take one key field at index 0 and the filter c0 equal to A12. Today the conditions are `c0 = $1` alone. With the range they become `c0 = $1 AND sk >= $2 AND sk < $3`, where $2 is the key of A12 and $3 the key of A12 plus NUL. With key fields 0 and 1, and c0 equal to A12 and c1 at least 2024, the lower end becomes the key of (A12, 2024), while the upper end stays the key of (A12 plus NUL, empty). A filter of only NotEqual or Like terms gets no range, and its statement text is what it is now.

I keep all the column conditions and put the range beside them. Replacing them would save a few comparisons per row, but then correctness would rest on the range alone, and terms such as Like need their column condition anyway. I also considered indexes on the value columns. That would change the register's layout and slow down each write, whereas the reads that walk from a sort key already need an efficient path through `sk`, so an index on it is probably there. That is the one assumption the speed depends on; the results do not.

Several terms may name the same field, so I keep only the greatest lower end and the least upper end. That adds at most two parameters, however many terms there are. Two different Equal values on one key field give a range whose start lies after its end, which is right, because no record can satisfy both. A register without key fields has an empty `keyFields`, so the walk does nothing and no range appears. The sort keys are bound with `Bytes`, and numbering parameters by `params.Size()` keeps the placeholders in step with what has been added.

One result can differ. If someone changes a key column with their own SQL and leaves the old sort key in place, a filter on the new value finds that record today, but the range may now exclude it. Such a register is already inconsistent, its order is wrong, and the integrity check compares sort keys with values, so I accept that.

Tests should compare filtered views with an independent selection over the same records, for each comparison operator on the first key field, and for an Equal on the first combined with a range on the second. Useful data includes values where one is a prefix of another, such as A1 and A12, and non-ASCII text, since those are where a wrong end would drop or add a record. Conflicting Equal terms should give an empty view, and a register without key fields should behave as before. The round trip count should not move, because the range travels in the same statement.

@@ -1,10 +1,12 @@
 // The register's filtered view: a temporary table of the session, filled with one statement whose values
-// are all bound parameters (SERVER.md, "The filtered view"). The contract is in store.h.
+// are all bound parameters (SERVER.md, "The filtered view"). Comparisons of the leading key fields also
+// bound the sort keys that statement has to look at. The contract is in store.h.
 #include "engine/server/store.h"
 
 #include "engine/recordrules.h"
 #include "engine/server/storeimpl.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -12,6 +14,56 @@
 using namespace store;
 
 namespace {
+
+// A range of sort keys: from `from` on, and below `below` (unset: no limit on that side).
+struct KeyRange {
+    std::optional<std::string> from;
+    std::optional<std::string> below;
+
+    void Raise(const std::string& sk) {
+        if (!from || sk > *from) from = sk;
+    }
+    void Lower(const std::string& sk) {
+        if (!below || sk < *below) below = sk;
+    }
+};
+
+// The range outside which no record meets the terms. Sort keys follow the key fields, field by field in
+// byte order, so the comparisons of a key field bound them while an Equal term fixes every key field
+// before it. The least sort key with a value in a field has "" in the key fields after it, and the least
+// text above a value is that value and a NUL character.
+KeyRange KeyRangeOf(const std::vector<int>& keyFields, std::size_t fieldCount,
+                    const std::vector<TFilterTerm>& terms) {
+    KeyRange range;
+    std::vector<std::string> values(fieldCount);
+    for (int key : keyFields) {
+        std::string& value = values[static_cast<std::size_t>(key)];
+        const TFilterTerm* equal = nullptr;
+        for (const TFilterTerm& term : terms) {
+            if (term.Field != key) continue;
+            value = term.Value;
+            const std::string at = SortKeyOf(keyFields, values, 0);
+            value += '\0';
+            const std::string above = SortKeyOf(keyFields, values, 0);
+            switch (term.Op) {
+            case TFilterOp::Equal:
+                range.Raise(at);
+                range.Lower(above);
+                equal = &term;
+                break;
+            case TFilterOp::Less: range.Lower(at); break;
+            case TFilterOp::LessEqual: range.Lower(above); break;
+            case TFilterOp::Greater: range.Raise(above); break;
+            case TFilterOp::GreaterEqual: range.Raise(at); break;
+            case TFilterOp::NotEqual:
+            case TFilterOp::Like: break; // no bound
+            }
+        }
+        if (!equal) break;
+        value = equal->Value;
+    }
+    return range;
+}
 
 // A filter's "*" and "?" are LIKE's "%" and "_"; LIKE's own wildcards and its escape character stand
 // for themselves. LIKE counts characters, as "?" does.
@@ -40,7 +92,17 @@
         params.Text(with[i].Op == TFilterOp::Like ? LikePattern(with[i].Value) : with[i].Value);
         // The columns' collation is "C": comparisons are by bytes, as in a record file.
         const char* op = with[i].Op == TFilterOp::Like ? " LIKE " : ComparisonSql(with[i].Op);
-        sql += (i ? " AND c" : "c") + std::to_string(with[i].Field) + op + "$" + std::to_string(i + 1);
+        sql += (i ? " AND c" : "c") + std::to_string(with[i].Field) + op + "$" + std::to_string(params.Size());
+    }
+    // Implied by the terms above: it only spares the server the records outside the range.
+    const KeyRange range = KeyRangeOf(keyFields, fields.size(), with);
+    if (range.from) {
+        params.Bytes(*range.from);
+        sql += " AND sk >= $" + std::to_string(params.Size());
+    }
+    if (range.below) {
+        params.Bytes(*range.below);
+        sql += " AND sk < $" + std::to_string(params.Size());
     }
     std::vector<PgResult> r;
     VELMO_TRY(conn->RunInTransaction({{"CREATE TEMP TABLE IF NOT EXISTS fview (pos bigint PRIMARY KEY,"
